The blit clipping test re-derives the destination, region and source limits for each of the 1,200 buffer pixels in every case, although those limits are fixed for the whole case. Make this check cheaper per case, so that adding cases stays affordable. It must still verify the whole 40 x 30 buffer exactly, and still report the coordinates and colour of the first wrong pixel.

The cost sits in the pixel loop that follows BlitBitmap. For each case it visits all 40 x 30 positions. At each one it calls ContainsPoint on the destination and, for pixels inside it, on the region, derives sx and sy, tests them against the 8 x 8 source, and runs an ASSERT_EQ on Pixel(x, y), which fetches through RasterGetPixel. None of the limits depend on the pixel. They come from c.dest, c.region, c.srcX and c.srcY, so they can be settled once before the loop, and on a passing run the individual assertions only confirm that whole rows are equal.

I compute the drawn rectangle once per case as the intersection of destination, region, buffer and shifted source. Each row then starts as grey, receives one contiguous copy from the source image where the row is drawn, and is compared with the back buffer row in a single std::equal. A cheaper shortcut would be to check only the bounding box of the changed pixels plus a few samples, but that would miss a misplaced source pixel inside the box, so I keep the full comparison. The expected rows still come from the test's own arithmetic and not from another blit, so the check stays independent of the code it tests.

The second case shows that the results agree. Its destination starts at (5,8) with source offset (2,1). Today pixel (10,10) gives sx = 2 + 10 - 5 = 7 and sy = 1 + 10 - 8 = 3, so it expects source (7,3), while (12,10) gives sx = 9 and expects grey. With the limits computed up front, the source's origin falls at (3,7), left is 10 and right is 11. Row 10 therefore copies one pixel from column 7 of source row 3, and column 12 keeps its grey.

An empty intersection needs care. When the destination lies wholly outside the region, left can reach or pass right, and top can reach or pass bottom. The copy is therefore guarded by both conditions, which also avoids forming a pointer outside the source row or passing a negative count. A destination that starts before the buffer's origin is handled by the 0 in the maxima, and one that runs past the far edge by the 40 and 30 in the minima. Rows have to be addressed through getRowSpan and not through the width, because a RasterMemBitmap may pad its rows. A small helper keeps that calculation in one place for both bitmaps.

Failure output must stay as useful as it is now. When a row differs, the test walks its 40 pixels with the same ASSERT_EQ and message, so it stops at the first wrong pixel in the same row-by-row order. I have no measurements, and the saving is probably small in absolute terms for a buffer of this size, but the work per pixel drops to a fill, a comparison and, where the image is drawn, a copy.

@@ -26,6 +26,12 @@
   return bm;
 }
 
+// The pixels of row y; rows may be padded, so they lie getRowSpan apart.
+const RasterPixel* PixelRow(const RasterIBitmap* bm, int y)
+{
+  return bm->getBits() + y * bm->getRowSpan();
+}
+
 class DrawTest : public EditorFixture
 {
 protected:
@@ -57,19 +63,27 @@
     IRECT dest = c.dest;
     // BlitBitmap returns true even when nothing is drawn, as in the last case.
     EXPECT_TRUE(mEditor->BlitBitmap(&bitmap, &dest, c.srcX, c.srcY, &overwrite));
+    // Only pixels in the destination, the region and the buffer that map into the 8 x 8 source
+    // change. In the second case the source's origin falls at (5-2, 8-1) = (3,7), so (10,10) reads
+    // source (7,3), while (12,10) maps to column 9 and stays grey.
+    const int originX = c.dest.mLeft - c.srcX;
+    const int originY = c.dest.mTop - c.srcY;
+    const int left = std::max({0, c.dest.mLeft, c.region.mLeft, originX});
+    const int top = std::max({0, c.dest.mTop, c.region.mTop, originY});
+    const int right = std::min({40, c.dest.mRight, c.region.mRight, originX + 8});
+    const int bottom = std::min({30, c.dest.mBottom, c.region.mBottom, originY + 8});
     for (int y = 0; y < 30; ++y)
     {
+      RasterPixel want[40];
+      std::fill(want, want + 40, kGrey);
+      if (left < right && y >= top && y < bottom)
+        std::copy_n(PixelRow(image.get(), y - originY) + (left - originX), right - left, want + left);
+      const RasterPixel* got = PixelRow(mEditor->BackBuffer(), y);
+      if (std::equal(want, want + 40, got)) continue;
+      // The row differs: name its first wrong pixel.
       for (int x = 0; x < 40; ++x)
       {
-        // A pixel changes only if it lies in both the destination and the region and maps into the
-        // 8 x 8 source. In the second case, (10,10) reads source (2+10-5, 1+10-8) = (7,3), while
-        // (12,10) maps to column 9 and stays grey.
-        const bool inClip = c.dest.ContainsPoint(x, y) && c.region.ContainsPoint(x, y);
-        const int sx = c.srcX + x - c.dest.mLeft;
-        const int sy = c.srcY + y - c.dest.mTop;
-        const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
-        const RasterPixel want = inClip && inSource ? RasterGetPixel(image.get(), sx, sy) : kGrey;
-        ASSERT_EQ(want, Pixel(x, y)) << x << "," << y << " got " << Show(Pixel(x, y));
+        ASSERT_EQ(want[x], got[x]) << x << "," << y << " got " << Show(got[x]);
       }
     }
   }
